The direction test in the preview tests draws each script's row as the only row of its poem. A real poem has several rows. The test would therefore still pass if a Hebrew or Arabic row started at the left only when it opened the poem, or if it moved the rows around it.

Please cover these rows as the first, middle and last row of a longer poem, and cover poems that mix the scripts. Every row of each poem should be checked, and a failure should say which row is out of place. The single-row cases must stay.

The direction test states its promise in the comment above it: each row of the preview starts where a plain row starts. What it actually does is narrower. It fetches one string, appends one CR LF and sets that as the whole poem, so the text under test is the only row with anything in it. Nothing in this test loads a second row, although several rows are the normal shape of a poem.

That leaves room for real faults. Qt can derive a paragraph's base direction from its first strong character, so the question arises again for each row of the text box. A preview that treated the first row properly and left later rows to that rule would pass all five table rows today. So would one that kept the first row at the left but applied its direction to the rest.

The simplest idea is to pass a longer string to the existing lambda, but that would not work. The lambda calls inkWithin with page->rect(), which returns one rectangle around all the ink on the page. With several rows, its left edge is the left edge of whichever row starts furthest left. One correct row would hide every misplaced one.

Suppose a poem has a plain row starting at 10 and a Hebrew row below it that wrongly starts at 300. The page-wide rectangle still has its left edge at 10, the difference from the plain row is 0, and the check passes. If the ink is measured row by row, the first row gives 10 and the second gives 300. The second differs by 290, well over the tolerance of 2, so the check fails and names row 2.

So the measurement has to be limited to one row at a time. For each row I find its block in the box's document and ask the box for the cursor rectangle at the start of that block. The top and height of that rectangle describe the row, in the coordinates of the viewport that was drawn. A band with that top and height, across the full page width, is what goes to inkWithin. The width matters, because a row pushed to the right edge has to be found there.

The order of the calls matters too. These previews are never shown, so I ask for the cursor rectangle only after render has grabbed the page, when the text has been laid out at its final size. The page width is also read after the drawing, as in the present lambda. I clip the band to the page because inkWithin reads the image pixel by pixel, and a position outside the image could be counted as ink.

I considered drawing each row in a separate preview and comparing the results, which would avoid the bands. That is what the test does now, and it is exactly why it cannot notice one row affecting another. The rows have to share a window. The reference, however, should stay a plain row drawn in a preview of its own. If the reference came from the poem under test, a fault that moved all the rows together would move the reference as well.

The table now carries a whole list of rows instead of one string. Each of the five beginnings is tried alone, which keeps the present cases, and then as row 1, 2 and 3 of a three-row poem whose other rows are plain. For the Arabic text in second place, the present code can only build the poem " سلام ANA" on its own. The new table puts " ANA DAĞ" above it and below it, and the check runs on all three rows. The plain neighbours are therefore held to the left edge as well.

Two further cases put all five beginnings into one poem, once in table order and once reversed. In the first the poem opens with the plain row, and in the second with the row that is Hebrew only. If the preview picked one direction from the opening row, the second of these two poems would expose it. The reversal uses std::reverse, so I include the algorithm header for it.

I keep the tolerance of 2 logical pixels and the comment that explains it. Different letters leave slightly different gaps before their ink, and that does not depend on where the row stands in the poem. With a plain row at 10, a row starting at 12 still passes and one at 13 still fails, now for each row separately.

The present test checks that the row under test has drawn something, but it does not check the same for the plain reference. An empty rectangle from inkWithin has its left edge at 0, so a blank reference would either produce a message blaming the wrong row or let a row starting at 1 or 2 pass. Since every comparison rests on that reference, I check that it has ink before using it. Each row of the poem gets the same check before its left edge is read as a result.

The failure messages need the row number, because a table name alone no longer says which row is wrong. They count from 1, as the table names do, so "row 2" in a message and "row 2 of three" in a name mean the same row. The table names change along the way: "Hebrew only" becomes "Hebrew only, alone", for example. Anyone who selects a single case by name has to use the longer name.

I expect all the new cases to hold with the program as it is. The single-row cases already require each of these beginnings to start at the left, and the box probably fixes the direction for its whole document and not for one paragraph. The poems have five rows at most, and the preview is meant to show a whole poem, so they should fit on the page without scrolling. Both of these assumptions are settled by running the test. If a row did fall outside the page, its band would most likely contain no ink, and the check would report that the row draws nothing.

The copying test needs no change, since its selections already cross row ends. The comment that introduces the class does need one, because it describes a comparison between two single rows. I also keep the note about the right-to-left mark next to its entry in the table. The mark draws nothing, so that row shows the same ink as the plain one, and any difference in where it starts comes from direction alone.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace SheetTest;
@@ -18,8 +19,8 @@
 
 // The copy test loads a poem into a preview window, selects a range in its text box, copies it by
 // key or menu and compares the clipboard with the expected text. The direction test draws a plain
-// row and the row under test in separate previews and compares where their ink begins. The _data
-// slots supply the table rows, and QtTest runs cleanup() after each of them.
+// row in one preview and the poem under test in another, and compares where the ink of each row
+// begins. The _data slots supply the table rows, and QtTest runs cleanup() after each of them.
 class TestPreview : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,9 @@
 
 // A poem holding a no-break space and a line separator inside its lines.
 const QString Poem = u"   [ GÜL ] \r\n\r\n ANA\u00a0DAĞ\r\n SU\u2028KAR\r\n \r\n"_s;
+
+// The row that the others are measured against.
+const QString PlainRow = u" ANA DAĞ"_s;
 
 enum class Copy { CtrlC, ContextMenu };
 
@@ -59,6 +63,48 @@
     (*copy)->trigger();
     // Triggering an action from code does not dismiss the popup.
     menu->close();
+}
+
+// Draws a poem of ROWS and returns the ink of each, looked for only within that row's height:
+// the ink of the whole page would begin where the leftmost row does and hide the others.
+QList<QRect> inkOfRows(const QStringList &rows)
+{
+    Form2 preview;
+    preview.setPoemText(rows.join(u"\r\n"_s) + u"\r\n"_s);
+    auto *box = element<QPlainTextEdit>(preview, u"Text1"_s);
+    QWidget *page = box->viewport();
+    // Drawing lays the text out, so the rows are asked for their places only afterwards.
+    const Rendering drawn = render(page);
+    const QRgb background = drawn.image.pixel(page->width() - 2, 1);
+    QList<QRect> inks;
+    for (int n = 0; n < rows.size(); ++n) {
+        // The caret at the start of a row is as tall as the row.
+        const QRect caret = box->cursorRect(QTextCursor(box->document()->findBlockByNumber(n)));
+        const QRect band(0, caret.top(), page->width(), caret.height());
+        // Clipped to the page, because a position outside the image could count as ink.
+        inks << inkWithin(drawn, band.intersected(page->rect()), background);
+    }
+    return inks;
+}
+
+// Checks that each row of a poem of ROWS starts where a plain row in its own preview does.
+void verifyRowsStartAtTheLeft(const QStringList &rows)
+{
+    const QRect plain = inkOfRows({PlainRow}).first();
+    // The left edge of an empty rectangle says nothing about where a row starts, so rule that out
+    // before comparing.
+    QVERIFY2(!plain.isEmpty(), "the plain row draws nothing");
+    const QList<QRect> inks = inkOfRows(rows);
+    for (int n = 0; n < inks.size(); ++n) {
+        const QRect ink = inks.at(n);
+        QVERIFY2(!ink.isEmpty(), qPrintable(u"row %1 draws nothing"_s.arg(n + 1)));
+        // Different letters leave slightly different gaps before their ink: with a plain row at
+        // 10, 12 passes and 13 fails.
+        QVERIFY2(qAbs(ink.left() - plain.left()) <= 2,
+                 qPrintable(u"row %1 starts at %2, a plain row at %3"_s.arg(n + 1)
+                                .arg(ink.left())
+                                .arg(plain.left())));
+    }
 }
 
 } // namespace
@@ -121,37 +167,38 @@
 
 void TestPreview::rowsStartAtTheLeft_data()
 {
-    QTest::addColumn<QString>("row");
-    QTest::newRow("plain") << u" ANA DAĞ"_s;
-    // The mark is invisible, so the ink matches the plain row's and only the text's first strong
-    // character differs.
-    QTest::newRow("right-to-left mark first") << u" \u200fANA DAĞ"_s;
-    QTest::newRow("Arabic word first") << u" سلام ANA"_s;
-    QTest::newRow("Hebrew word first") << u" שלום ANA"_s;
-    QTest::newRow("Hebrew only") << u" שלום עולם"_s;
-}
-
-// Each row of the preview starts where a plain row starts, its one-space lead-in included.
+    QTest::addColumn<QStringList>("rows");
+    const std::pair<const char *, QString> beginnings[] = {
+        {"plain", PlainRow},
+        // The mark is invisible, so the ink matches the plain row's and only the text's first
+        // strong character differs.
+        {"right-to-left mark first", u" \u200fANA DAĞ"_s},
+        {"Arabic word first", u" سلام ANA"_s},
+        {"Hebrew word first", u" שלום ANA"_s},
+        {"Hebrew only", u" שלום עולם"_s},
+    };
+    QStringList mixed;
+    for (const auto &[name, text] : beginnings) {
+        QTest::addRow("%s, alone", name) << QStringList{text};
+        for (int place = 0; place < 3; ++place) {
+            QStringList rows(3, PlainRow);
+            rows[place] = text;
+            QTest::addRow("%s, row %d of three", name, place + 1) << rows;
+        }
+        mixed << text;
+    }
+    // Once opened by the plain row and once by the Hebrew one, in case the first row decides.
+    QTest::newRow("all in one poem") << mixed;
+    std::reverse(mixed.begin(), mixed.end());
+    QTest::newRow("all in one poem, reversed") << mixed;
+}
+
+// Each row of the preview starts where a plain row starts, its one-space lead-in included,
+// whatever rows stand above and below it.
 void TestPreview::rowsStartAtTheLeft()
 {
-    QFETCH(QString, row);
-    auto inkOfRow = [](const QString &text) {
-        Form2 preview;
-        preview.setPoemText(text + u"\r\n"_s);
-        QWidget *page = element<QPlainTextEdit>(preview, u"Text1"_s)->viewport();
-        const Rendering drawn = render(page);
-        return inkWithin(drawn, page->rect(), drawn.image.pixel(page->width() - 2, 1));
-    };
-    const QRect plain = inkOfRow(u" ANA DAĞ"_s);
-    const QRect ink = inkOfRow(row);
-    // The left edge of an empty rectangle says nothing about where a row starts, so rule that out
-    // before comparing.
-    QVERIFY2(!ink.isEmpty(), "nothing drawn");
-    // Different letters leave slightly different gaps before their ink: with a plain row at 10, 12
-    // passes and 13 fails.
-    QVERIFY2(
-        qAbs(ink.left() - plain.left()) <= 2,
-        qPrintable(u"the row starts at %1, a plain row at %2"_s.arg(ink.left()).arg(plain.left())));
+    QFETCH(QStringList, rows);
+    verifyRowsStartAtTheLeft(rows);
 }
 
 QTEST_MAIN(TestPreview)
